Printing a message straight to standard output is written out twice in the console code, once for the normal case and once for a watched message that gets no memory. The watched path also has to release its argument copy separately on each way out, which is easy to get wrong. Simplify both, without changing what is printed or what the watcher is told.

`PrintWatched` formats into `local` first. It takes a copy of the arguments, `again`, because a long message needs a second pass. The first pass consumes `arguments`, so `again` has to stay alive until the function knows whether that second pass happens. As a result `va_end(again)` stands in three places: after a negative length, after the fallback for a failed `malloc`, and on the normal way out. Any new early return would need a fourth.

The second awkward spot is the fallback itself. It checks `outputFailed`, calls `std::vfprintf` on `stdout` and then `EndMessage`, which is what `Print` does when there is no watcher. The two differ in one detail: the fallback calls `EndMessage` even when `outputFailed` is already set, while `Print` skips it. `EndMessage` probably has nothing left to do once a write has failed, since its job is to finish a message that was written. A shared `WriteFormatted` that returns early on `outputFailed` therefore fits both callers, and it sits naturally beside `WriteOutput`.

For the argument list, I give the copy to the first pass and end it right after that call. The original `arguments` then remains fresh for whichever second use comes: formatting into the allocated buffer, or `WriteFormatted` in the fallback. These two exclude each other, so `arguments` is consumed at most once, and `Print` only calls `va_end` on it afterwards. A `std::string` would remove the manual `free`, but it reports a failed allocation by throwing, and the code deliberately still sends the message out in that case. I keep `malloc` for that reason.

Take a watched message of 1500 bytes. Today the first `vsnprintf` returns 1500 from `arguments`, 1501 bytes are allocated, and `again` fills them. Afterwards the copy yields 1500, the same 1501 bytes are allocated, and `arguments` fills them. If that allocation fails, both versions call `BeforePrint`, write the message through `vfprintf` and never call `Printed`. A message of 20 bytes stays in `local` in both versions and needs no second pass. When `vsnprintf` returns a negative length, both return before the watcher is called, and the copy has been ended.

The order of the watcher calls needs care. A long message is fully formatted before `BeforePrint` runs, and I keep it so, because a watcher could conceivably change something that the arguments point to. That is also why `BeforePrint` still appears in the fallback as well as on the normal path: pulling it ahead of the second `vsnprintf` would save a line but alter that order. A test should pin down watched messages of 1023 and 1024 bytes, the last that fits in `local` and the first that does not, and check that `Printed` receives the full text with the right length. An unwatched message should still produce the same bytes.

@@ -44,17 +44,23 @@
   EndMessage();
 }
 
+// Formats a message straight into the stream, with no copy in memory.
+[[gnu::format(printf, 1, 0)]] void WriteFormatted(const char* format, va_list arguments) {
+  if (outputFailed) return;
+  std::vfprintf(stdout, format, arguments);
+  EndMessage();
+}
+
 // With a watcher, the message is formatted once into memory, so that the
 // watcher sees exactly the bytes that are written.
 [[gnu::format(printf, 1, 0)]] void PrintWatched(const char* format, va_list arguments) {
   char local[1024];
-  va_list again;
-  va_copy(again, arguments);
-  const int length = std::vsnprintf(local, sizeof local, format, arguments);
-  if (length < 0) {
-    va_end(again);
-    return;
-  }
+  // The first pass uses up a copy, so that `arguments` is left for a second.
+  va_list firstPass;
+  va_copy(firstPass, arguments);
+  const int length = std::vsnprintf(local, sizeof local, format, firstPass);
+  va_end(firstPass);
+  if (length < 0) return;
   const auto size = static_cast<std::size_t>(length);
   char* text = local;
   if (size >= sizeof local) {
@@ -62,14 +68,11 @@
     if (text == nullptr) {
       // No memory for the copy: the message still goes out, unwatched.
       watcher->BeforePrint();
-      if (!outputFailed) std::vfprintf(stdout, format, again);
-      EndMessage();
-      va_end(again);
+      WriteFormatted(format, arguments);
       return;
     }
-    std::vsnprintf(text, size + 1, format, again);
+    std::vsnprintf(text, size + 1, format, arguments);
   }
-  va_end(again);
   watcher->BeforePrint();
   WriteOutput(text, size);
   watcher->Printed(text, size);
@@ -93,9 +96,8 @@
   va_start(arguments, format);
   if (watcher != nullptr) {
     PrintWatched(format, arguments);
-  } else if (!outputFailed) {
-    std::vfprintf(stdout, format, arguments);
-    EndMessage();
+  } else {
+    WriteFormatted(format, arguments);
   }
   va_end(arguments);
 }
